The desktop tests cover the MPRIS player only while its bus name is free. `MprisService` promises that when another program already has `org.mpris.MediaPlayer2.zembo`, the player registers with `.instance<pid>` appended. No test here checks that, so media keys could stop reaching a second running player unnoticed.

Please cover that situation. The player should take the instance name, answer `playerctl` under it, and give it up when done without disturbing the other program's name. Once the other program has gone, the plain name should be taken again. The existing MPRIS test should also confirm that no instance name appears while the plain one is free.

The existing MPRIS test checks that the service is registered and that `serviceName()` is `org.mpris.MediaPlayer2.zembo`. At the end it checks that this name has left the session bus. That is the path where nobody else has the name. The contract in `MprisService` has a second branch: when the name is taken, `.instance<pid>` is appended. A user with two copies of the program open gets exactly that branch in the second copy, so it deserves the same kind of check as the first.

The `playerctl` helper is the first obstacle. It always passes `--player=zembo`, so a test cannot say which player it means. With two names on the bus, the plain selector is ambiguous at best, because `playerctl` probably lets a plain name match instances of it as well. I give the helper a second parameter with the player's name, defaulting to `zembo`. A call such as `playerctl({"status"})` therefore still runs with `--player=zembo`, and the existing calls need no change.

Take a process id of 4321 as an example. Under the present helper, asking for the status always means `--player=zembo status`, whatever the player is registered as. With the parameter, `playerctl({"status"}, instanceName())` runs `--player=zembo.instance4321 status`, which names one player exactly. The bus name to expect in that case is `org.mpris.MediaPlayer2.zembo.instance4321`, and `busName` builds it from the same short name. One short name thus serves both `playerctl` and the bus, and the two cannot drift apart within a test.

The other program has to be a different owner on the bus. A second `MprisService` in this process would be the obvious stand-in, but it would probably share the default session connection with the player. A name requested twice by one connection is not a conflict, so the fallback might never run. I open a separate connection to the private session bus with `connectToBus` and register the plain name there. To the bus daemon that is another client, even though it lives in the same process. It exports no object, so an answer from `playerctl` can only come from our player.

Starting a real second process would be closer to life, but it would need a helper executable and some way to tell when it is ready. The bus decides ownership per connection, so a process adds nothing to what is being checked. The separate connection also lets the test release the name at a precise moment, which the last part of the scenario needs.

I test through `AudioPlayerController` first and not only through `MprisService`. What matters to the user is that a media key changes what is heard, and a bare service would only show that a signal is emitted. The test makes a 20-second tone, shows the player, waits for the playlist and calls `viewDidAppear`. It then checks the name, the status `Playing` and the title `a`, which comes from the file name because a WAV file has no tags in this program. After that it pauses and resumes through `playerctl`, and the sound server confirms both through `corked`.

I leave next and previous out of this scenario. The existing test is the one that drives the transport commands in detail. The new question is only whether commands arrive under the other name, and `pause` followed by `play-pause` answers it with an effect the sound server can see. One song is enough for that, so the player gets no list of paths.

The end of the scenario matters as much as its start. When the player is done, its instance name must leave the bus and the plain name must still be there, because it belongs to someone else. A player that released a hard-coded name instead of the one it had taken would leave `zembo.instance4321` behind, and the first of these checks would catch it. Both checks ask the bus daemon itself, so they do not depend on what the service believes about its own state.

Then the other connection releases the plain name, and a fresh `MprisService` registers. It must get `org.mpris.MediaPlayer2.zembo`, and no instance name may appear beside it. A plain service object is sufficient here, since the sound plays no part in this step. This also guards against a fallback that sticks for the rest of the run. In the existing test I add the mirror image: while the plain name is free, the instance name is not on the bus.

Cleanup needs some care because the tests in this program share one session bus. If an assertion returned early while the other connection still had the plain name, later tests that expect that name would fail for the wrong reason. A `qScopeGuard` releases it on every way out. The player sits in a `std::unique_ptr` declared after the guard, so on an early return it is destroyed before the plain name is released. In the normal course the name has already been released once when the guard runs, and asking the daemon a second time from a connection that no longer owns it changes nothing.

The check of a name on the bus is needed several times now, so I give it a small function, `isOnSessionBus`, that takes the short player name. The final check of the existing test uses it too and asks the same question as before, namely whether `org.mpris.MediaPlayer2.zembo` is registered. I keep the literal name in the existing `serviceName()` comparison. It pins the published name independently of `busName`, so a mistake in that helper cannot hide behind itself.

The rest is small. `QCoreApplication` supplies the process id for the expected name, and `QScopeGuard` is the other new include. The new test waits for the sound server to have no stream left before it looks at the names, as the existing one does, so a following test that counts streams starts from silence. No production code has to change, because the behaviour is already part of what `MprisService` promises.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "viewers/audio/AudioPlayerController.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,16 +46,37 @@
     return bus;
 }
 
+// The player's name as playerctl knows it, while no other program has it.
+constexpr char kPlayer[] = "zembo";
+
+// The name the player takes instead while another program has the plain one.
+QString instanceName()
+{
+    return QStringLiteral("zembo.instance%1").arg(QCoreApplication::applicationPid());
+}
+
 // playerctl run while our event loop turns (the player answers it from the main thread).
-QByteArray playerctl(const QStringList &arguments)
+QByteArray playerctl(const QStringList &arguments, const QString &player = kPlayer)
 {
     QProcess process;
-    process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=zembo")} + arguments);
+    process.start(QStringLiteral("playerctl"),
+                  QStringList{QStringLiteral("--player=%1").arg(player)} + arguments);
     EXPECT_TRUE(process.waitForStarted(test::kGuardMs));
     EXPECT_TRUE(test::waitFor([&] { return process.state() == QProcess::NotRunning; }, test::kGuardMs));
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(' '))
                                      << process.readAllStandardError().constData();
     return process.readAllStandardOutput().trimmed();
+}
+
+// A player's name on the session bus.
+QString busName(const QString &player)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.%1").arg(player);
+}
+
+bool isOnSessionBus(const QString &player)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName(player)).value();
 }
 
 QString makeTone(const QString &path, double seconds, const QStringList &metadata = {})
@@ -119,6 +142,7 @@
     player->viewDidAppear(false);
     ASSERT_TRUE(player->mprisService()->isRegistered());
     EXPECT_EQ(player->mprisService()->serviceName(), "org.mpris.MediaPlayer2.zembo");
+    EXPECT_FALSE(isOnSessionBus(instanceName()));
     ASSERT_TRUE(corked(false));
     ASSERT_TRUE(test::waitFor([&] { return player->hasTags(player->audioFile()); }));
 
@@ -151,10 +175,50 @@
     player->doneAction();
     delete player;
     EXPECT_TRUE(test::waitFor([&] { return m_pulse->sinkInputs().isEmpty(); }, 20000, pactlPollMs));
-    EXPECT_FALSE(QDBusConnection::sessionBus()
-                     .interface()
-                     ->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.zembo"))
-                     .value());
+    EXPECT_FALSE(isOnSessionBus(kPlayer));
+}
+
+TEST_F(Desktop, MediaKeysReachThePlayerWhileAnotherProgramHasItsName)
+{
+    // The other program is a connection of its own that has the name, with no player behind it.
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QString::fromLatin1(sessionBus().address()), "other");
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.registerService(busName(kPlayer)));
+    const auto letGo = qScopeGuard([&] { other.unregisterService(busName(kPlayer)); });
+    const QString a = makeTone(m_dir.filePath("a.wav"), 20);
+    auto player = std::make_unique<AudioPlayerController>(a, std::nullopt);
+    player->resize(320, 480);
+    player->show();
+    ASSERT_TRUE(test::waitFor([&] { return player->isPlaylistReady(); }, test::kGuardMs));
+    player->viewDidAppear(false);
+    ASSERT_TRUE(player->mprisService()->isRegistered());
+    const QString instance = instanceName();
+    EXPECT_EQ(player->mprisService()->serviceName(), busName(instance));
+    ASSERT_TRUE(corked(false));
+
+    EXPECT_EQ(playerctl({"status"}, instance), "Playing");
+    EXPECT_EQ(playerctl({"metadata", "xesam:title"}, instance), "a");
+    playerctl({"pause"}, instance);
+    EXPECT_TRUE(corked(true));
+    EXPECT_TRUE(player->isPaused());
+    playerctl({"play-pause"}, instance);
+    EXPECT_TRUE(corked(false));
+
+    // Done: the instance name is gone, the other program's name stays.
+    player->viewWillDisappear(false);
+    player->doneAction();
+    player.reset();
+    EXPECT_TRUE(test::waitFor([&] { return m_pulse->sinkInputs().isEmpty(); }, 20000, pactlPollMs));
+    EXPECT_FALSE(isOnSessionBus(instance));
+    EXPECT_TRUE(isOnSessionBus(kPlayer));
+
+    // Once the other program has let go, the plain name is taken again.
+    ASSERT_TRUE(other.unregisterService(busName(kPlayer)));
+    MprisService next;
+    ASSERT_TRUE(next.registerService());
+    EXPECT_EQ(next.serviceName(), busName(kPlayer));
+    EXPECT_FALSE(isOnSessionBus(instance));
 }
 
 TEST_F(Desktop, CoverIsWrittenPrivatelyAndNeverThroughAPlantedLink)
